When input goes wrong on the desktop, the event pump says little. The fatal error about a window destroyed by another program does not say which window, or how the game found out. An SDL event queue that cannot be read looks the same as an empty one. X failures and destroy notices about windows that are not ours, ignored events and waits ending well past their deadline leave no trace.

Please extend the error text with those details, report an unreadable queue once by default, and make the rest available as debug output. Input handling itself must stay the same.

The pump reacts to several kinds of trouble, but it keeps most of what it knows to itself. destroyedByOthers marks the window as gone and throws one fixed sentence. It is reached from two places: checkWindows, after x11::lastFailedWindow names a window on which a request failed, and handle, after x11::destroyedWindow reads a destroy notice. Both callers hold the SdlWindow, so its id and xid are at hand, yet the exception carries neither, and it does not say which of the two paths was taken. With several windows alive, whoever reads that sentence cannot tell which one was lost.

The second blind spot is SDL_PeepEvents. It returns the number of events, or a negative value on error, and both wait and poll only test whether the result is greater than 0. A result of -1 is therefore treated exactly like 0. In wait the code goes on to the deadline check and then waits; in poll the loop ends and the function returns false. To a player the game simply stops reacting to input, and SDL's own explanation, which SDL_GetError holds at that moment, is never read.

The other cases are not errors in themselves, but they are what I would want to see while chasing one. checkWindows does nothing when the failed X id matches none of the windows in the list. A destroy notice for such an id also passes silently, and so does every event that translateInput maps to Action::None. Finally, wait records the time after each wait in pumpedAt but never compares it with the deadline, so a wait that overshoots by many milliseconds cannot be told from a punctual one.

For the fatal case I extend the exception text and leave its type alone. The present sentence stays as the beginning, so anything that looks for it inside a longer message still finds it; only a comparison with the complete text would notice the difference. Take a window with id 2 and xid 0x3a00007 on which a request failed. Today the text is "a window of the game was destroyed by another program". With the new code it continues with " (window 2, X id 0x3a00007, learnt from a failed request)". If the server's notice comes first, the last part reads "learnt from the X server's notice". The X id is in hexadecimal because X tools usually print it that way, which makes the two easy to match.

For everything else I use SDL's log and its application category, rather than writing to stderr directly. SDL is already the library this file works with, and in SDL2 that category lets errors through by default while it holds debug messages back. That is the split I need: an unreadable queue is a real fault and should be heard without any preparation, whereas ignored events would flood a normal run. A tool or a debugging session can lower the priority with SDL_LogSetPriority. I do not add an environment variable or a new option, because either would be a setting to support for the sake of a developer's aid.

The two SDL_PeepEvents calls have identical arguments, so I put them behind one helper, nextQueued, which returns true only for a positive count, just as the present comparisons do. On a negative result it logs SDL_GetError and returns false, so control flow in both wait and poll is what it is now. The report has to come once only: wait asks the queue on every pass of its loop, and a broken queue would otherwise produce the same line again and again. Throwing there instead would be a change of behaviour, and this work is only about making the fault visible.

The same concern about repetition applies to checkWindows. x11::lastFailedWindow reports the last failed id, and probably goes on returning it on later calls, so I remember the id already noted and log only when it differs. The line comes after the loop over the windows, which means it is reached only if no window matched, since destroyedByOthers never returns. It says the window is none of the game's now, because the id may well belong to a window the game closed itself, and that is harmless.

For late waits I need a threshold. The SDL_WaitEventTimeout path rounds the remaining time up to whole milliseconds, so being up to about 1000 microseconds late is part of its design. I set the limit at 2000 microseconds and apply it to both paths. With a deadline of 5000000 and pumpedAt at 5009300, today nothing is recorded; the new code logs 9300 us at debug priority. If pumpedAt is 5001000 the difference is 1000 and nothing is logged, and an input that ends the wait early gives a negative difference. On the X path the measured time includes SDL_PumpEvents, which is right, because that delay postpones the caller too.

The cost on the normal path is small. nextQueued adds one comparison, the lateness check a subtraction and a comparison, and a debug call that is held back returns before it formats anything. The character buffer for the window details is 96 bytes, which holds the longest id and X id together with either of the two explanations. I also include the headers for std::snprintf, std::string and std::runtime_error directly, as the file now leans on all three.

A test should pin down that the exception still begins with the old sentence and contains the window's id and X id, for both ways of learning of the loss. With SDL_LogSetOutputFunction a test can collect messages: two reads of a failing queue should give a single error, and a destroy notice for an unknown X id should give one debug line and no exception. At default priorities, an ignored event should produce no output at all.

@@ -2,6 +2,9 @@
 // each event means comes from translateInput, and is acted on here.
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "BackendState.h"
@@ -12,9 +15,35 @@
 
 namespace {
 
-[[noreturn]] void destroyedByOthers(SdlWindow& w) {
+// Diagnostics go through SDL's log, in its application category: errors are written by
+// default, debug lines only once that category's priority is lowered.
+
+// `learnt`: how we know, for the message.
+[[noreturn]] void destroyedByOthers(SdlWindow& w, const char* learnt) {
   w.gone = true;
-  throw std::runtime_error("a window of the game was destroyed by another program");
+  char which[96];
+  std::snprintf(which, sizeof which, " (window %d, X id 0x%lx, %s)", w.id, w.xid, learnt);
+  throw std::runtime_error(std::string("a window of the game was destroyed by another program") + which);
+}
+
+// Takes the next event from SDL's queue, if there is one. A queue that cannot be read counts
+// as empty, which looks like a game deaf to its input: that is reported, once.
+bool nextQueued(SDL_Event& e) {
+  const int got = SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+  if (got >= 0) return got > 0;
+  static bool reported = false;
+  if (!reported) SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "cannot read the event queue: %s", SDL_GetError());
+  reported = true;
+  return false;
+}
+
+// SDL's wait counts in whole milliseconds and may end one late; a wait later than this is noted.
+constexpr Micros kLateWait = 2000;
+
+void noteLateWait(Micros ended, Micros deadline) {
+  if (ended - deadline > kLateWait)
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "the wait for input ended %lld us past its deadline",
+                 static_cast<long long>(ended - deadline));
 }
 
 }  // namespace
@@ -23,7 +52,11 @@
   const unsigned long failed = x11::lastFailedWindow();
   if (!failed) return;
   for (SdlWindow* w : windows)
-    if (w->xid == failed) destroyedByOthers(*w);
+    if (w->xid == failed) destroyedByOthers(*w, "learnt from a failed request");
+  static unsigned long noted = 0;  // the same failure is seen again at every call
+  if (failed != noted)
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "an X request failed on window 0x%lx, none of the game's now", failed);
+  noted = failed;
 }
 
 bool SdlBackend::Impl::handle(const SDL_Event& e, RawInput& in) {
@@ -43,11 +76,15 @@
         }
       return false;
     case Translated::Action::WindowSystem:
-      if (const unsigned long gone = x11::destroyedWindow(e.syswm.msg))
+      if (const unsigned long gone = x11::destroyedWindow(e.syswm.msg)) {
         for (SdlWindow* w : windows)
-          if (w->xid == gone) destroyedByOthers(*w);
+          if (w->xid == gone) destroyedByOthers(*w, "learnt from the X server's notice");
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "X window 0x%lx was destroyed, none of the game's now", gone);
+      }
       return false;
-    case Translated::Action::None: return false;
+    case Translated::Action::None:
+      SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "event 0x%x ignored", unsigned(e.type));
+      return false;
   }
   return false;
 }
@@ -58,7 +95,7 @@
     Micros t = now();
     impl_->redrawWhole(t);
     SDL_Event e;
-    if (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) {
+    if (nextQueued(e)) {
       if (impl_->handle(e, ev)) return true;
       continue;
     }
@@ -69,10 +106,12 @@
       // something came.
       if (x11::waitForInput(impl_->xDisplay, until - t)) SDL_PumpEvents();
       impl_->pumpedAt = now();
+      noteLateWait(impl_->pumpedAt, until);
       continue;
     }
     const int got = SDL_WaitEventTimeout(&e, int(std::min<Micros>((until - t + 999) / 1000, INT_MAX)));
     impl_->pumpedAt = now();
+    noteLateWait(impl_->pumpedAt, until);
     if (got && impl_->handle(e, ev)) return true;
   }
 }
@@ -88,7 +127,7 @@
     impl_->pumpedAt = t;
   }
   SDL_Event e;
-  while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0)
+  while (nextQueued(e))
     if (impl_->handle(e, ev)) return true;
   return false;
 }
